The tests of `ddhost --describe` with `-o` cover too few states of the output file. A successful description is checked only against a path with no file and one with a short earlier panel. An existing empty file, an identical panel and a longer one go untried, so a stale tail could go unnoticed. Refused runs are checked only with a panel already in place, so a run that fails but still creates the file would pass. Please cover these states, keeping the present checks, so that `-o` is shown to replace cleanly and fail cleanly.

The test of a successful `-o` run loops over two `const char*` values, `""` and `"previous panel\n"`, and calls `writeFile` only when `*before != '\0'`. The empty string therefore does not stand for an empty file, but for no file at all. The loop has no way to say that the file exists and is empty, although that is a perfectly ordinary state for an output path.

The second value is also weaker than it looks. `"previous panel\n"` is 15 bytes long, and the golden description is probably a good deal longer than that. If the program wrote over an existing file without truncating it, those 15 bytes would be overwritten completely and `readFile(panel)` would still equal `golden`. The check for a replaced file can only catch a leftover tail when the old content is longer than the new content.

The refusal test has the opposite gap. It writes `"previous panel\n"` once, before `struct Case`, and every run in the loop then expects those bytes and a folder listing of exactly `panel.txt`. A run that fails but first creates its output would be caught only if it also disturbed the bytes already there. Opening the path for appending and then giving up, for instance, leaves an existing panel intact, while it creates an empty file where there was none.

I want one way to describe what is at the path before a run, and `std::optional<std::string>` fits it: `std::nullopt` means no file, and an empty string means an empty file. A small `Previous` struct pairs this with a name for `SCOPED_TRACE`, because tracing the raw bytes would print an empty line for one state and a whole panel for another. I could keep the `const char*` loop and choose a special string for a missing file, but that repeats the present confusion with another value. The description text comes from `readFile` as a `std::string` anyway, so a `std::string` member is also the natural type for the longer states.

Two helpers go with the struct. `place` removes whatever is at the path and then writes the bytes, if there are any. The removal matters because the runs share one temporary directory: after a successful run `panel.txt` exists, so a later state without a file would not really be one. `std::filesystem::remove` returns false without an error when the path does not exist, so the first state needs no special handling. With `place`, the states also do not depend on the order in which they are tried.

`expectAlone` is the matching check. With bytes, it requires the file to hold them and the folder to list only that file name; without bytes, it requires the folder to be empty. These are the same two comparisons that both loops make now, so nothing is loosened, and a temporary file left beside the output is still a failure. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in the calling loop still names the state.

For the successful run I use five states: no file, an empty file, `"previous panel\n"`, `golden` itself, and `golden + "previous panel\n"`. The last one is built from `golden`, so it stays longer than the description even if the golden file changes. Take a program that fails to truncate: in the last state the file ends up as the description followed by the 15 old bytes, and the comparison with `golden` fails. The two present states would probably let the same program pass. The identical panel is there because rewriting the same bytes must succeed like any other replacement, and must leave nothing extra in the folder.

For the refusals I run each entry of `cases` twice, once with no file and once with `"previous panel\n"`. The expected exit status and message come from the entry and do not depend on the state, since an existing panel should not be the reason for any refusal. Take an unknown class given with `-o` and the path of the panel: today the test only shows that the 15 bytes survive, whereas with no file it also shows that the folder stays empty. If an entry names the temporary folder itself as the output, the empty state is useful there too, because an empty folder is easier to remove or replace by mistake than one with a file in it.

I do not add the empty file or the longer panel to the refusals. What matters there is whether an existing file is kept and whether a missing one stays missing, and the two states answer both questions. More of them would only multiply the process launches for each entry. The comparison of the installed plug-in's bytes with `plugin` moves into the inner loop, so it still follows each run.

These expectations follow from what the tests already require: a successful description leaves exactly the golden bytes in the output, and a refused one leaves the output as it was. I therefore expect the program to meet them without any change to it. The one new header is `<optional>`. `TemporaryDirectory` gives each test a fresh, empty folder, so the listing check is exact in the state without a file as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using ::testing::HasSubstr;
+
+// What is at the output's path before a run: `bytes`, or no file at all.
+struct Previous {
+  const char* name;
+  std::optional<std::string> bytes;
+};
+
+// Puts `bytes` at `path`, or no file, whatever an earlier run left there.
+void place(const fs::path& path, const std::optional<std::string>& bytes) {
+  fs::remove(path);
+  if (bytes) {
+    writeFile(path, *bytes);
+  }
+}
+
+// `path` holds `bytes`, or is no file, and its folder has nothing else.
+void expectAlone(const fs::path& path, const std::optional<std::string>& bytes) {
+  std::vector<std::string> names;
+  if (bytes) {
+    EXPECT_EQ(readFile(path), *bytes);
+    names.push_back(path.filename().string());
+  }
+  EXPECT_EQ(testsupport::listDir(path.parent_path()), names);
+}
 
 // Byte for byte on every platform: the output is not newline-translated.
 TEST(DdhostDescribe, PrintsTheLightsPanelAsGolden) {
@@ -46,16 +71,21 @@
   const std::string golden = readFile(testsupport::goldenDir() / "describe-LumoxIndirect.txt");
   const testsupport::TemporaryDirectory dir;
   const fs::path panel = dir.path() / "panel.txt";
-  for (const char* before : {"", "previous panel\n"}) {
-    SCOPED_TRACE(before);
-    if (*before != '\0') {
-      writeFile(panel, before);
-    }
+  // The longer panel would show a tail that the description did not replace.
+  const Previous before[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"another panel", "previous panel\n"},
+      {"the same panel", golden},
+      {"a longer panel", golden + "previous panel\n"},
+  };
+  for (const Previous& previous : before) {
+    SCOPED_TRACE(previous.name);
+    place(panel, previous.bytes);
     const ProcessResult run = ddhost({"--describe", "LumoxIndirect", "-o", panel.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(panel), golden);
-    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"panel.txt"});
+    expectAlone(panel, golden);
   }
 }
 
@@ -64,7 +94,11 @@
 TEST(DdhostDescribe, TheOutputIsCheckedAndKeptAsARibsWouldBe) {
   const testsupport::TemporaryDirectory dir;
   const fs::path panel = dir.path() / "panel.txt";
-  writeFile(panel, "previous panel\n");
+  // A panel that was there is kept; where there was none, none is made.
+  const Previous before[] = {
+      {"no file", std::nullopt},
+      {"a panel", "previous panel\n"},
+  };
   struct Case {
     std::vector<std::string> arguments;
     int exitStatus;
@@ -81,13 +115,16 @@
   const std::string plugin = readFile(testsupport::installedPlugin());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ProcessResult run = ddhost(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(c.says));
-    EXPECT_EQ(readFile(panel), "previous panel\n");
-    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"panel.txt"});
-    EXPECT_EQ(readFile(testsupport::installedPlugin()), plugin);
+    for (const Previous& previous : before) {
+      SCOPED_TRACE(previous.name);
+      place(panel, previous.bytes);
+      const ProcessResult run = ddhost(c.arguments);
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, HasSubstr(c.says));
+      expectAlone(panel, previous.bytes);
+      EXPECT_EQ(readFile(testsupport::installedPlugin()), plugin);
+    }
   }
 }
 
